The updater tests recognise an offered release by its code. They do not check the name and notes held in the updater's state, although a release may come without a name and its notes may have blank space around them. They also do not show what a later check does to an offer that is already known. Cover the name and notes, a newer release replacing the offer, a failed host lookup keeping the offer or the downloaded package, and the offer ending once the installation has caught up. A release older than the installed version should count as no offer.

The `release` helper builds the reply of `/api/app/latest` from a code, a size and optional notes. The name is always computed as the code divided by ten, so code 42 always comes with the name "4.2". With that signature a test cannot describe a release that has no name, or one whose name differs from the computed one. The only key a caller can leave out is `notes`, by passing an empty text.

The header of `Updater` promises more than that. `UpdateState::name()` gives the code as text when the release has no name, and `notes()` is trimmed. These are the texts a user would probably read, so a mistake in either shows directly on screen. The test of the ten-minute pace checks `state()->code()` and the phase right after its first check, but it does not look at the name or the notes.

The second gap is about time. The header says that a failed check is logged and leaves the state as it was, and that an empty state means no newer release is known. Both statements matter most when an offer already exists. A check that fails without any offer and leaves none proves little, because an updater that wrongly clears its state on every failure passes it as well.

For the fixture I give `release` a fourth parameter, `more`, with an empty default, so the present calls keep their meaning. The host helper `installed` already takes extra keys, but there the fixed keys win. Here `more` has to win, because the point is to override the name. It is therefore applied after the notes, and a comment above the function says so.

Overriding alone cannot express a missing key, so a null in `more` removes the key from the body. I prefer this to a separate helper that takes a raw JSON body, because each test would then repeat the size and the digest just to leave out one field. I also prefer it to an optional name parameter, which solves this one field and nothing else. The price is that a test cannot send a literal null through `more`, and the cases I have in mind do not need that.

Take code 42 and a size of 2000 as an example. Under the present helper the body holds the name "4.2", and there is no argument that changes it. With `more` holding a null under "name", the body keeps its code, size and digest but has no name, and `state()->name()` should be "42". With "4.2 beta" in `more`, the body carries that text and the state should give it back unchanged.

For the notes, the input "\n  Faster sync\n\nFewer taps \n" should come back as "Faster sync\n\nFewer taps". The blank line inside the text has to survive, since trimming concerns only the two ends. Notes made of blanks alone should read as empty, the same as a release without notes. A table fits these cases, with a reset of the updater and a forced check for each entry, so that no entry benefits from what the one before it left.

The sequence of later checks belongs in one test without resets, because the state carried from one check to the next is exactly what it examines. It starts with release 42 and then lets the service name 43. The offer must then have code 43, the name "4.3" and the new notes. I check all three, because an updater that changed only the code would still show the old texts.

Then `host.fail` makes the "info" call end in an error. `checkNow` should still answer true, since its header comment defines the result as whether a newer release is known afterwards, and 43 still is. The count of requests to the service should stay at 2, and one line beginning with "update check failed: " should be logged. I make the host fail and not the service, because `Api` reads can fall back to disk copies, so a failed request to the service need not make the check fail.

Finally the host reports 43 as installed while the service still names 43. Nothing newer exists any more, so `checkNow` should answer false and the state should be empty. The request count should be 3, which shows that this answer comes from a real check and not from an early return. All these checks are forced, so the test does not have to move `clock`.

A downloaded package deserves its own test, because more is at stake there than a state object. After a failed lookup the phase should still be `ready` and the file should still hold the same bytes. When the same release is then offered again with automatic updates on, the count of package requests should stay at 1. Once release 43 arrives with automatic updates off, the offer should be `available` for 43 and the package of 42 should be gone from disk. I clear the kept log lines before the failing check, so that the count covers that check alone whatever the download may log.

The folder table has an "up to date" entry where the service names 41, and I add an entry where it names 40. Its comment already speaks of 41 being installed, so 40 is older than the installation. The two entries tell a proper comparison from a mere test for equality: an updater that only asks whether the codes differ passes with 41 and wrongly offers 40. The files in the folder should all go in this case too, including the package of 40 itself.

Several of these checks need the boolean result of `checkNow`, so a small static helper beside `check` keeps them short. The existing assertion for a host that cannot install uses it as well, and it still expects false from the same call. The pace test gains the plain name "4.2" and empty notes beside the code it already checks. The description at the top of the file mentions the offered release now, because it lists the subjects covered.

I leave out two neighbouring questions. One is whether a failed check restarts the ten-minute pace: the header does not say, so an expectation would be a guess, and forcing the checks avoids it. The other is the text that the host receives when a release has no notes, which would have to be confirmed in the updater first. Every expectation I do write rests on the header's comments or on behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The updater against the fixture service and a scripted "brisko/update" host: the check and its
-// pace, the update folder, the resumable and ranged download, the hand-over to the host and its
-// callbacks, and the version line.
+// pace, the release it offers, the update folder, the resumable and ranged download, the hand-over
+// to the host and its callbacks, and the version line.
 #include "api.h"
 #include "l10n/l10n.h"
 #include "outbox.h"
@@ -140,13 +140,21 @@
     // The digest is a fixed text that is not computed from the package. Downloads in these tests
     // still end `ready`, and the digest only matters when it is handed to the host for the
     // install.
-    void release(int code, qint64 size, const QString& notes = {})
+    // `more` is applied last and wins over the other keys; a null in it takes its key out of the
+    // reply, as from a service that does not send that field.
+    void release(int code, qint64 size, const QString& notes = {}, const QJsonObject& more = {})
     {
         QJsonObject body { { "code", code }, { "name", QString::number(code / 10.0) }, { "size", size },
             { "sha256", "c0ffee" } };
         // Without notes the key is left out of the reply altogether, not sent as an empty text.
         if (!notes.isEmpty())
             body.insert("notes", notes);
+        for (auto it = more.begin(); it != more.end(); ++it) {
+            if (it.value().isNull())
+                body.remove(it.key());
+            else
+                body.insert(it.key(), it.value());
+        }
         server.on("GET", "/api/app/latest").reply(Reply::json(body));
     }
     void autoUpdate(bool on)
@@ -158,6 +166,8 @@
     // from "offered and waiting".
     static UpdatePhase phase() { return state() ? state()->phase : UpdatePhase::available; }
     static void check(bool force = false) { await(Updater::instance().check(force)); }
+    // Always forced; the answer is whether a newer release is known afterwards.
+    static bool checkNow() { return await(Updater::instance().checkNow()); }
     QList<Request> apkRequests() const { return server.requests("/api/app/apk"); }
 
     // A release of `size` bytes the host may install; the check leaves it `available`.
@@ -200,7 +210,7 @@
     Caps::setSelfUpdateForTesting(std::nullopt);
     installed(40, { { "canInstall", false } });
     release(41, 2000);
-    EXPECT_FALSE(await(Updater::instance().checkNow()));
+    EXPECT_FALSE(checkNow());
     EXPECT_FALSE(state());
     EXPECT_TRUE(server.requests("/api/app/latest").isEmpty());
     EXPECT_EQ(await(Updater::instance().version()), QStringLiteral("4"));
@@ -216,6 +226,8 @@
     EXPECT_EQ(asks(), 1);
     ASSERT_TRUE(state());
     EXPECT_EQ(state()->code(), 42);
+    EXPECT_EQ(state()->name(), "4.2");
+    EXPECT_TRUE(state()->notes().isEmpty());
     EXPECT_EQ(state()->phase, UpdatePhase::available);
     EXPECT_TRUE(apkRequests().isEmpty()) << "without automatic updates nothing downloads";
 
@@ -247,6 +259,73 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(UpdaterTest, AReleaseGoesByItsNameOrItsCodeAndItsNotesAreTrimmed)
+{
+    struct Case {
+        const char* name;
+        QString sentNotes;
+        QJsonObject more;
+        QString releaseName;
+        QString notes;
+    };
+    // Only the ends of the notes are trimmed: the empty line between two paragraphs stays.
+    const QList<Case> cases {
+        { "a name of its own", {}, QJsonObject { { "name", "4.2 beta" } }, "4.2 beta", {} },
+        { "without a name", {}, QJsonObject { { "name", QJsonValue() } }, "42", {} },
+        { "space around the notes", "\n  Faster sync\n\nFewer taps \n", {}, "4.2", "Faster sync\n\nFewer taps" },
+        { "blank notes", " \n ", {}, "4.2", {} },
+    };
+    installed(41);
+    autoUpdate(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Updater::instance().resetForTesting();
+        release(42, 2000, c.sentNotes, c.more);
+        check(true);
+        ASSERT_TRUE(state());
+        EXPECT_EQ(state()->code(), 42);
+        EXPECT_EQ(state()->name(), c.releaseName);
+        EXPECT_EQ(state()->notes(), c.notes);
+    }
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesKeepsOrEndsTheOffer)
+{
+    // Nothing is reset between the steps: what one check leaves is what the next one finds. The
+    // clock stands still, so the later checks go through only because they are forced.
+    const auto asks = [this] { return server.requests("/api/app/latest").size(); };
+    installed(41);
+    autoUpdate(false);
+    release(42, 2000, "Faster sync");
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(state()->code(), 42);
+
+    release(43, 3000, "Dark theme");
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(asks(), 2);
+    EXPECT_EQ(state()->code(), 43);
+    EXPECT_EQ(state()->name(), "4.3");
+    EXPECT_EQ(state()->notes(), "Dark theme");
+    EXPECT_EQ(phase(), UpdatePhase::available);
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // The host's error ends the check before the service, and the known release stays on offer.
+    host.fail(kUpdate, "info");
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(asks(), 2);
+    EXPECT_EQ(state()->code(), 43);
+    EXPECT_EQ(phase(), UpdatePhase::available);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().first().startsWith("update check failed: ")) << logLines().first().toStdString();
+
+    // The installation has caught up with the release the service still names.
+    installed(43);
+    EXPECT_FALSE(checkNow());
+    EXPECT_EQ(asks(), 3);
+    EXPECT_FALSE(state());
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 TEST_F(UpdaterTest, TheCheckKeepsOnlyTheOfferedPackageInTheUpdateFolder)
 {
     const QString folder = Updater::folder();
@@ -270,6 +349,8 @@
     // updates off, unrelated files are still cleared.
     const QList<Case> cases {
         { "up to date", 41, true, { "brisko-41.apk", "brisko-42.apk.part", "stray.txt", ".hidden" }, {}, {} },
+        // A different code is not enough: a release older than the installation is no offer.
+        { "older than installed", 40, true, { "brisko-40.apk", "notes.txt" }, {}, {} },
         { "package already here", 42, true, { "brisko-42.apk", "brisko-41.apk", "brisko-42.apk.part" },
             { "brisko-42.apk", "brisko-42.apk.part" }, UpdatePhase::ready },
         { "automatic updates off", 42, false, { "notes.txt" }, {}, UpdatePhase::available },
@@ -535,6 +616,38 @@
     EXPECT_FALSE(Updater::instance().installing());
 }
 
+TEST_F(UpdaterTest, ADownloadedPackageStaysUntilANewerReleaseIsOffered)
+{
+    const QByteArray data = offer(2000);
+    server.on("GET", "/api/app/apk").reply(Reply::bytes(data));
+    await(Updater::instance().download());
+    ASSERT_EQ(phase(), UpdatePhase::ready);
+    const QString package = Updater::packagePath(42);
+
+    // Only the failing check is to be counted in the log.
+    logLines().clear();
+    host.fail(kUpdate, "info");
+    EXPECT_TRUE(checkNow());
+    EXPECT_EQ(phase(), UpdatePhase::ready);
+    EXPECT_TRUE(readAll(package) == data) << "a failed check leaves the package alone";
+    EXPECT_EQ(logLines().size(), 1);
+
+    // The same release again: even with automatic updates the package is not fetched twice.
+    installed(41);
+    autoUpdate(true);
+    EXPECT_TRUE(checkNow());
+    EXPECT_EQ(phase(), UpdatePhase::ready);
+    EXPECT_EQ(apkRequests().size(), 1);
+
+    autoUpdate(false);
+    release(43, 3000);
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(state()->code(), 43);
+    EXPECT_EQ(phase(), UpdatePhase::available);
+    EXPECT_FALSE(QFile::exists(package)) << "the package of the earlier release goes";
+    EXPECT_EQ(apkRequests().size(), 1);
+}
+
 TEST_F(UpdaterTest, AQueuedChatMessageHoldsTheQuietInstallBack)
 {
     const QVariantMap quiet { { "code", 41 }, { "canInstall", true }, { "silent", true },
